The defect limits of an analysis, --dead, --dim and --bright, are shares of the neighbors' median, but they can only be written as plain numbers. People often state such tolerances in percent. Today `--dim 80%` is refused, and dropping the sign to write `--dim 80` sets a limit of eighty times the median, so that nearly every healthy LED is reported as dim.

Let these three options also take a percentage such as 80% or 62.5%, with exactly the same effect as the matching share. Show this in the help. Plain numbers keep their meaning, and a malformed percentage is still refused.

AddAnalysisArguments binds --dead, --dim and --bright straight to the doubles in numbers, so CLI11 converts the word from the command line by itself. It accepts a plain number and nothing after it, which means that a percent sign makes the whole word invalid. The help calls each limit a share and gives a default such as 0.8, but somebody who has a tolerance of 80 percent in mind has to do the conversion in their head.

The refusal is not the worst part. After `--dim 80%` fails, the obvious next attempt is `--dim 80`, and that one parses. The limits in lab::AnalysisOptions may be anything from 0 upwards, so 80 is a legal value for dim. An LED is dim when its ratio to its surroundings lies below that limit and it is not already dead, so a healthy LED with a ratio near 1 counts as dim. I can't reject 80 now, because large plain numbers are valid input and must keep their meaning. What I can do is make the notation that people reach for first work.

The fields are doubles and AnalysisArguments is declared in the header, so I don't want to turn the limits into text and parse them later, as is done for the sizes and the position. CLI11 already offers the right hook: Option::transform rewrites the word before it is converted. The binding to numbers.dead, numbers.dim and numbers.bright stays, and analyze and report both register their options through AddAnalysisArguments, so both commands gain the notation without any work of their own.

For the rewriting itself, the obvious way is to parse the number, divide it by 100 and print it again. That needs a print format with enough digits to survive the second parse, and it adds a rounding step for no benefit. Replacing the percent sign with a decimal exponent is simpler: 80% becomes 80e-2, which denotes the same decimal value as 0.8. CLI11 then does the only conversion, so both spellings end up as the same double. That matters because the limits are compared with ratios, and two spellings of one limit should never classify an LED differently.

Take `--dim 80%`. At present CLI11 gets 80%, cannot convert it to a double, and parsing fails. With the transform NumberOfPercent returns 80e-2, and numbers.dim becomes 0.8, which is also the default. Likewise `--bright 62.5%` turns into 62.5e-2 and gives 0.625. `--dim 80` has no percent sign, so it comes back untouched and still means 80, just as `--dim 0.8` still means 0.8.

Malformed input needs some care, because appending an exponent blindly would give a refusal that talks about text nobody typed. I therefore rewrite only when the part before the sign consists of digits with at most one decimal point and contains at least one digit. A lone %, abc%, 1.2.3% and 8e1% all come back unchanged, so CLI11 refuses them as it does now, with the original word at hand for its message. A negative percentage such as -50% takes the same route and is refused as not being a number. That is fine, since a limit below 0 is out of range anyway. An empty word must be checked before back() is called on it.

The help has to mention the notation, or nobody will find it. I put the percentage next to each default, so that 0.5 is shown as the same as 50%, 0.8 as 80% and 1.25 as 125%. This documents the syntax and the scale at once. I leave --edge alone, because it counts rows and columns and is not a share. The comment at the top of the file should say that the limits may be percentages, and since the helper works on std::string directly, I include its header too.

A test should parse command lines through a CLI::App and compare the resulting doubles exactly: 50%, 80% and 125% against 0.5, 0.8 and 1.25, and 62.5% against 0.625. It should also pin that 80 without a sign stays 80, and that %, abc%, 1.2.3% and -50% still make parsing fail. If a test or document quotes the help of these options word for word, it needs the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Registers the analysis options on a CLI11 command, bound straight into an AnalysisArguments, and
  * turns them into lab::AnalysisOptions once parsing is done. OptionsOf parses the size and
  * position texts and lets lab::Check validate the whole. OptionsFor adds what is known of one
- * result's copied border.
+ * result's copied border. The limits of defects may be written as percentages; CLI11 gets them as
+ * plain numbers.
  */
 #include "terminal/analysis_arguments.h"
 
@@ -11,11 +12,29 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "terminal/failure.h"
 #include "terminal/text_values.h"
 
 namespace dravix::tool {
+
+namespace {
+
+// Writes a limit given in percent as a number that CLI11 can read: "62.5%" becomes "62.5e-2". The
+// exponent leaves all rounding to CLI11, so "80%" gives the same double as "0.8". Any other text
+// comes back as it was written, be it a plain number such as "0.8" or a mistake such as "1.2.3%",
+// which CLI11 then refuses.
+std::string NumberOfPercent(const std::string& text) {
+  if (text.empty() || text.back() != '%') return text;
+  const std::string number = text.substr(0, text.size() - 1);
+  const bool hasDigit = number.find_first_of("0123456789") != std::string::npos;
+  const bool hasOther = number.find_first_not_of("0123456789.") != std::string::npos;
+  const bool onePoint = std::count(number.begin(), number.end(), '.') <= 1;
+  return hasDigit && !hasOther && onePoint ? number + "e-2" : text;
+}
+
+}  // namespace
 
 void AddAnalysisArguments(CLI::App& command, AnalysisArguments& arguments) {
   // The WxH and X,Y options stay text until OptionsOf, where an empty string means the option was
@@ -36,10 +55,20 @@
                      "outer rows and columns that do not count (default 0)");
   command.add_flag("--without-copies", arguments.withoutCopies,
                    "outer rows and columns that are copies of inner ones do not count");
-  command.add_option("--dead", numbers.dead,
-                     "an LED below this share of its neighbors' median is dead (default 0.5)");
-  command.add_option("--dim", numbers.dim, "below this share it is dim (default 0.8)");
-  command.add_option("--bright", numbers.bright, "above this share it is bright (default 1.25)");
+  // The limits are shares, and people write those in percent as well.
+  command
+      .add_option("--dead", numbers.dead,
+                  "an LED below this share of its neighbors' median is dead (default 0.5, the same "
+                  "as 50%)")
+      ->transform(NumberOfPercent);
+  command
+      .add_option("--dim", numbers.dim,
+                  "below this share it is dim (default 0.8, the same as 80%)")
+      ->transform(NumberOfPercent);
+  command
+      .add_option("--bright", numbers.bright,
+                  "above this share it is bright (default 1.25, the same as 125%)")
+      ->transform(NumberOfPercent);
 }
 
 lab::AnalysisOptions OptionsOf(const AnalysisArguments& arguments) {
